Every tile with an area in the tiled background tests is 100 × 100. A layout or painting that mixes up a tile's width and height would therefore still pass, although both are meant to work for any tile size. Please cover tiles that are wider than high and tiles that are higher than wide. The tests should check where such tiles go and how the last ones are cut. For a wide tile they should also check the row-by-row order. The painted background should be checked pixel by pixel against the repeated tile, for both shapes.

The layout cases pair an area with a tile size, and they state how many rectangles to expect and which one is last. The cases that expect any tiles all use a tile of 100 by 100. The painting side has the same limit, because markedTile builds a 100 by 100 image. With a square tile, width and height are the same number, so no expectation can tell which of the two the code used.

This matters because tileRects takes a QSize and promises tiles at whole multiples of the tile's size, row by row and left to right. TiledBackground accepts any QPixmap. Suppose a later change stepped the columns by the tile's height. For the area 101 by 50 and the tile 100 by 100, the answer would still be two tiles, the last at x = 100 with width 1 and height 50. The mistake would only show in a dialog whose background picture is not square.

I use one small area, 130 by 45, with two tile shapes that are each other's transpose. For the 60 by 20 tile, 130 is 2 × 60 + 10 and 45 is 2 × 20 + 5. That gives three columns and three rows, so nine tiles, and the last is at (120, 40) with size 10 by 5. For the 20 by 60 tile there are seven columns and one row, and the last tile is at (120, 0) with size 10 by 45. Code that exchanged the two dimensions would return seven tiles for the first shape and nine for the second, so both counts would be wrong. The second shape also covers a tile that is higher than the area but narrower than it, which SmallerThanTile does not, since there both directions fit inside one tile.

A count and a last rectangle do not fix the order in between. The existing checks on tiles[18] and its neighbours do that for the square tile, and I want the same for the wide one. For the 60 by 20 tile, index 2 should be the cut end of the first row, at (120, 0) with size 10 by 20. Index 3 should start the second row at (0, 20), and index 6 should start the last row at (0, 40) with height 5. The tall tile has only one row in this area, so its order has little left to pin down.

Painting needs its own check, because correct rectangles do not prove that the right part of the picture is drawn into them. A tile drawn scaled into its cut rectangle, for example, would fit the layout perfectly. I could give markedTile a size parameter, but its marked pixels are chosen for the 100 by 100 case, and the existing painting test relies on them. A separate helper that colours the four corners of a tile of any size is clearer and leaves markedTile alone.

For the expected picture I compare each painted pixel with the tile's pixel at x modulo the tile's width and y modulo its height. With the 60 by 20 tile, the pixel at (59, 19) must be blue and the one at (60, 0) red again. With the 20 by 60 tile, yellow must appear at (19, 0) and red at (20, 0). The lower corners of the tall tile lie below the area's 45 rows, so they are never shown, and the comparison handles that without a special case.

The helper returns a QImage rather than a QPixmap, so the test can read the expected pixels directly and convert only the copy that it hands to the background. I keep the colours fully saturated, like the existing expected values, so the comparison does not depend on fine shades surviving the conversion to a pixmap. The canvas starts black, a colour the tile does not contain, so an unpainted pixel fails too.

The painting check runs for both shapes in one loop, with the tile size in the trace so a failure says which shape broke. I use ASSERT_EQ for the pixels, because a misplaced tile would otherwise produce a long list of failures, and the first wrong coordinate is enough. Nothing in the production code has to change, since these expectations follow from what tileRects and TiledBackground already promise.

@@ -53,6 +53,9 @@
         TileCase{"Exact", {200, 100}, {100, 100}, 2, {100, 0, 100, 100}},
         TileCase{"SmallerThanTile", {30, 20}, {100, 100}, 1, {0, 0, 30, 20}},
         TileCase{"OneColumnLeftOver", {101, 50}, {100, 100}, 2, {100, 0, 1, 50}},
+        // Oblong tiles: 3 columns and 3 rows of the wide one, 7 columns and 1 row of the tall one.
+        TileCase{"WideTile", {130, 45}, {60, 20}, 9, {120, 40, 10, 5}},
+        TileCase{"TallTile", {130, 45}, {20, 60}, 7, {120, 0, 10, 45}},
         TileCase{"NoArea", {0, 50}, {100, 100}, 0, {}},
         TileCase{"NoTile", {407, 398}, {0, 0}, 0, {}}),
     [](const auto& cell) { return std::string(cell.param.name); });
@@ -65,6 +68,15 @@
     EXPECT_EQ(tiles[18], QRect(300, 300, 100, 98));
 }
 
+TEST(TileLayout, WideTileRowsAndColumns) {
+    const std::vector<QRect> tiles = tileRects({130, 45}, {60, 20});
+    ASSERT_EQ(tiles.size(), 9u);
+    EXPECT_EQ(tiles[1], QRect(60, 0, 60, 20));
+    EXPECT_EQ(tiles[2], QRect(120, 0, 10, 20));  // end of the first row
+    EXPECT_EQ(tiles[3], QRect(0, 20, 60, 20));   // start of the second row
+    EXPECT_EQ(tiles[6], QRect(0, 40, 60, 5));    // start of the last row
+}
+
 // A 100 × 100 tile, green, with a marked pixel at each place the test looks at.
 QPixmap markedTile() {
     QImage tile(100, 100, QImage::Format_RGB32);
@@ -75,6 +87,19 @@
     tile.setPixel(0, 97, qRgb(255, 0, 255));
     tile.setPixel(99, 99, qRgb(0, 0, 255));
     return QPixmap::fromImage(tile);
+}
+
+// A tile of any size, green, with each corner in a colour of its own.
+QImage cornerTile(QSize size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    QImage tile(size, QImage::Format_RGB32);
+    tile.fill(Qt::green);
+    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    tile.setPixel(right, 0, qRgb(255, 255, 0));
+    tile.setPixel(0, bottom, qRgb(255, 0, 255));
+    tile.setPixel(right, bottom, qRgb(0, 0, 255));
+    return tile;
 }
 
 TEST(TiledBackground, PaintsTilesCutAtTheRightAndBottom) {
@@ -91,6 +116,24 @@
     EXPECT_EQ(image.pixel(399, 299), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(406, 397), qRgb(0, 255, 0));
     for (int x = 0; x < 407; ++x) EXPECT_NE(image.pixel(x, 1), qRgb(0, 0, 0)) << x;  // no gap anywhere
+}
+
+TEST(TiledBackground, PaintsOblongTilesAtTheirOwnWidthAndHeight) {
+    for (const QSize size : {QSize(60, 20), QSize(20, 60)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const QImage tile = cornerTile(size);
+        QWidget dialog;
+        dialog.resize(130, 45);
+        TiledBackground background(dialog, QPixmap::fromImage(tile));
+        QImage image(130, 45, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        background.render(&image);
+        for (int y = 0; y < 45; ++y) {
+            for (int x = 0; x < 130; ++x) {
+                ASSERT_EQ(image.pixel(x, y), tile.pixel(x % size.width(), y % size.height())) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TiledBackground, LiesBeneathTheControlsAndLetsTheMouseThrough) {
